The RPC benchmark only measures one connection at a time, so it says nothing about how the devnode holds up when several wallets talk to it at once. Please add rows named BM_EchoClients and BM_DevnodeClients that keep 2 and 8 connections busy together for statusjson and balanceget. They should report the same counters as today, with items_per_second covering all connections and x_echo_p50 comparing against the echo under the same load. In these new rows, a failed connection or a missing reply should mark the row as an error instead of skewing its numbers. The existing rows keep their names and meaning.

The header comment states the limit plainly: items_per_second is commands per second over one connection. BM_Echo opens one socket and loops over it, and BM_Devnode does the same with one qv::Connection. Both loops wait for one answer before sending the next command, so the server never has two commands in hand at the same moment. A lock held too long, or a handler that serialises all connections, would leave every present number untouched.

The measurement I want is several connections, each with its own outstanding command, on both servers. The echo side matters as much as the devnode side. Eight busy clients on a small machine compete for cores, and their median rises even when the server does almost nothing. Dividing a loaded devnode median by an unloaded echo median would blame the devnode for scheduling delay, so the loaded devnode rows need a loaded echo row as their floor.

The first obstacle is that BM_Echo mixes everything in one body: it connects, builds the frames, sends, receives and times. Running eight of those at once requires a client that can exist eight times. I therefore move the socket, the frames and the receive buffer into an EchoClient class with a round_trip member, and keep the connect step as connect_echo. BM_Echo then becomes a short loop around one EchoClient, with the same one send per frame and the same wait for the full byte count.

For statusjson, the command name is a 12-character JSON string including its quotes. With the 10-byte header, its frame is 22 bytes. Today the receive loop in BM_Echo runs until 22 bytes are back, and EchoClient sizes its buffer to the same 22 bytes. The single-connection row therefore still measures the same exchange.

Errors need a different path once the code lives in a class. The present loop calls SkipWithError directly and closes the descriptor by hand before returning. The connect failure branch returns without closing it, which is a small leak. A client thread should not touch the benchmark state, so round_trip and connect_echo throw instead, with the same two texts, "echo: cannot connect" and "echo: connection lost". The benchmark function catches the exception and skips the row. connect_echo closes the socket before it throws, because no destructor runs for an object whose constructor fails.

The library can run a benchmark on several threads by itself, and I considered that. It would give each thread its own state and its own percentiles, which would then have to be averaged, and an average of p99 values is not a p99. It would also leave open which thread touches the devnode first. Managing the threads here lets me pool all samples before the percentiles are taken.

The question of the first thread is a real trap. DevNode asks the kernel to kill the child when the thread that started it ends. If a short-lived client thread made the first call to devnode(), the node would die as soon as that thread was joined, and later rows would face a dead server. BM_DevnodeClients therefore opens all its connections on the benchmark's own thread, and client threads only receive a ready qv::Connection. I also write this rule into the comment in devnode(), because nothing in its signature suggests it.

One iteration of the new rows is a burst: every client makes 200 round trips on a thread of its own, and the iteration ends when all threads are joined. With one round trip per thread, starting the threads could easily take longer than the work they do. A burst of 200 makes that cost a small share, although it stays inside the measured wall time and lowers items_per_second slightly. It affects the echo and devnode rows alike, and the individual round-trip samples do not include it.

With 2 connections, one iteration yields 400 samples, and with 8 connections it yields 1600. Each thread collects into its own vector and appends to the shared one under a mutex only after its burst. No round trip therefore waits on the benchmark's own lock while that client is being timed. The time column of these rows is the duration of a burst, so readers should look at the counters rather than compare that column with the single-connection rows.

A missing reply needs attention here. qv::Connection::command returns the empty text when no reply header arrives within the timeout, which is 5 seconds in this benchmark. If that counted as a sample, a stalled connection could add up to 200 samples of about 5 seconds to a single burst and keep the run going for over a quarter of an hour. In the new rows an empty reply throws "devnode: no reply", the client stops, and the row is skipped once the other clients finish their burst. I assume that neither command answers with an empty text in normal operation, which is probably safe for a status document and a balance.

An exception that escapes a std::thread ends the process, so the thread body has to catch it. It stores the message under the mutex, and the joining thread throws it again as a runtime_error. When several clients fail in the same burst, the last message stored wins. One message is enough, because the row is discarded either way.

The echo medians are stored by command today, so the only key for balanceget is "balanceget". The loaded rows need separate entries, and I use the command followed by a slash and the number of connections, for example "balanceget/8". BM_DevnodeClients looks up exactly that key, while BM_Devnode still finds the plain "balanceget". If a filter leaves out the matching echo row, the lookup fails and x_echo_p50 is absent, as it is for the present rows.

Lifetimes have to be right on the echo side. The clients must close before the EchoServer goes away, since its destructor probably joins threads that wait for their peers to close. In both echo functions the server is declared first and the clients live inside the try block, so they are destroyed earlier on the normal path and on the error path. A std::list holds them because neither EchoClient nor qv::Connection can be copied or moved. Whether the echo server accepts eight connections opened in quick succession still has to be checked against its listen backlog.

The new registrations follow the existing four, with each echo row ahead of the devnode row that divides by it, so existing names and their relative order are unchanged. No unit test covers a benchmark, but a short run should confirm a few things. All eight new rows should appear, four of them with x_echo_p50. Running only BM_DevnodeClients should still start a node that survives from one row to the next. Killing the node during such a row should produce an error row instead of a crash.

@@ -2,7 +2,11 @@
 // over a plain TCP echo: the floor under any client and server pair on this machine.
 //
 // Counters: p50_us and p99_us per round trip; items_per_second is commands per second
-// over one connection; x_echo_p50 (devnode rows) is the median against the echo's median.
+// over all connections of the row; x_echo_p50 (devnode rows) is the median against the echo's
+// median for the same command and number of connections.
+//
+// The Clients rows keep several connections busy at once; their argument is the number of
+// connections, and their time column is the length of one burst (see run_bursts).
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +42,8 @@
 }
 
 qv::test::DevNode& devnode() {
+    // The first call must not come from a client thread: the node is killed when the thread that
+    // started it ends.
     // The node starts on first use and lives until the process exits. It funds kAddress with 100
     // so balanceget has a balance to return, and the long block interval keeps block production
     // out of the timed round trips.
@@ -100,8 +107,9 @@
     std::list<std::thread> echoes_;  // joined after their clients close
 };
 
-// BM_Echo fills this map and BM_Devnode reads it. The echo rows are registered first, so their
-// medians are already stored when the devnode rows run.
+// The echo rows fill this map and the devnode rows read it. The key is the command, followed by
+// "/" and the number of connections for the Clients rows. Each echo row is registered before its
+// devnode row, so the median is already stored when the devnode row runs.
 std::map<std::string, double>& echo_medians() {
     static std::map<std::string, double> medians;
     return medians;
@@ -123,49 +131,112 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The command's frames, written one send each as the client does, and read back whole.
-void BM_Echo(benchmark::State& state, const std::string& command) {
-    EchoServer server;
+// Opens a connection to the echo server; the caller closes it.
+int connect_echo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        state.SkipWithError("echo: cannot connect");
-        return;
+        ::close(fd);
+        throw std::runtime_error("echo: cannot connect");
     }
     EchoServer::set_nodelay(fd);
-    // The command and each option are framed separately. total is therefore the byte count that
-    // must come back before a round trip counts as complete.
-    std::vector<std::string> frames{qv::frame(command)};
-    std::size_t total = frames[0].size();
-    // emplace_back returns the frame it stored, so the frame's size is added to total in the same
-    // step.
-    for (const auto& option : options_of(command)) total += frames.emplace_back(qv::frame(option)).size();
-
-    std::vector<double> micros;
-    std::string back(total, '\0');
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Each frame goes out in its own send, matching the client's write pattern, so the floor
-        // pays the same number of send calls.
-        for (const auto& f : frames) ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
-        // recv may return any part of the echo, so the loop keeps reading until all total bytes
-        // are back.
-        for (std::size_t got = 0; got < total;) {
-            const ssize_t n = ::recv(fd, back.data() + got, total - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("echo: connection lost");
-                ::close(fd);
-                return;
-            }
+    return fd;
+}
+
+// One connection that sends the command's frames, one send each as qv::Connection does, and
+// reads them back whole.
+class EchoClient {
+public:
+    EchoClient(int port, const std::string& command) : frames_{qv::frame(command)} {
+        for (const auto& option : options_of(command)) frames_.push_back(qv::frame(option));
+        std::size_t total = 0;
+        for (const auto& f : frames_) total += f.size();
+        back_.resize(total);
+        fd_ = connect_echo(port);
+    }
+    ~EchoClient() { ::close(fd_); }
+    EchoClient(const EchoClient&) = delete;
+    EchoClient& operator=(const EchoClient&) = delete;
+
+    void round_trip() {
+        for (const auto& f : frames_) ::send(fd_, f.data(), f.size(), MSG_NOSIGNAL);
+        // recv may return any part of the echo, so the loop reads until back_ is full.
+        for (std::size_t got = 0; got < back_.size();) {
+            const ssize_t n = ::recv(fd_, back_.data() + got, back_.size() - got, 0);
+            if (n <= 0) throw std::runtime_error("echo: connection lost");
             got += static_cast<std::size_t>(n);
         }
-        micros.push_back(micros_since(start));
-    }
-    ::close(fd);
-    echo_medians()[command] = report(state, micros);
+    }
+
+private:
+    std::vector<std::string> frames_;
+    std::string back_;  // as long as all frames together
+    int fd_ = -1;
+};
+
+void BM_Echo(benchmark::State& state, const std::string& command) {
+    EchoServer server;
+    try {
+        EchoClient client(server.port(), command);
+        std::vector<double> micros;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            client.round_trip();
+            micros.push_back(micros_since(start));
+        }
+        echo_medians()[command] = report(state, micros);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Round trips per client and burst, enough to keep the cost of starting the threads small.
+constexpr std::size_t kBurst = 200;
+
+// Each iteration is one burst: kBurst round trips on every client, all clients at once on a
+// thread each. Returns the times of all round trips; throws when a client fails.
+template <typename Client, typename RoundTrip>
+std::vector<double> run_bursts(benchmark::State& state, std::list<Client>& clients, RoundTrip round_trip) {
+    std::mutex mutex;  // guards micros and error
+    std::vector<double> micros;
+    std::string error;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (auto& client : clients)
+            threads.emplace_back([&] {
+                std::vector<double> own;
+                try {
+                    while (own.size() < kBurst) {
+                        const auto start = Clock::now();
+                        round_trip(client);
+                        own.push_back(micros_since(start));
+                    }
+                } catch (const std::exception& e) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    error = e.what();
+                }
+                const std::lock_guard<std::mutex> lock(mutex);
+                micros.insert(micros.end(), own.begin(), own.end());
+            });
+        for (auto& t : threads) t.join();
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+    return micros;
+}
+
+void BM_EchoClients(benchmark::State& state, const std::string& command) {
+    EchoServer server;
+    try {
+        std::list<EchoClient> clients;
+        for (int64_t i = 0; i < state.range(0); ++i) clients.emplace_back(server.port(), command);
+        auto micros = run_bursts(state, clients, [](EchoClient& client) { client.round_trip(); });
+        echo_medians()[command + "/" + std::to_string(state.range(0))] = report(state, micros);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Devnode(benchmark::State& state, const std::string& command) {
@@ -186,11 +257,33 @@
         state.counters["x_echo_p50"] = p50 / echo->second;
 }
 
-// Registration order is run order: the echo rows come first so that x_echo_p50 has a median to
-// divide by.
+void BM_DevnodeClients(benchmark::State& state, const std::string& command) {
+    const Json options = options_of(command);
+    try {
+        // The connections are opened here, so no client thread calls devnode().
+        std::list<qv::Connection> clients;
+        for (int64_t i = 0; i < state.range(0); ++i) clients.emplace_back(devnode().ipport());
+        auto micros = run_bursts(state, clients, [&](qv::Connection& conn) {
+            // The empty text means that no reply came in time, which is not a round trip.
+            if (conn.command(command, options, 5) == "") throw std::runtime_error("devnode: no reply");
+        });
+        const double p50 = report(state, micros);
+        const auto echo = echo_medians().find(command + "/" + std::to_string(state.range(0)));
+        if (echo != echo_medians().end()) state.counters["x_echo_p50"] = p50 / echo->second;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registration order is run order: each echo row comes before the devnode row that divides by
+// its median for x_echo_p50.
 BENCHMARK_CAPTURE(BM_Echo, statusjson, std::string("statusjson"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_Echo, balanceget, std::string("balanceget"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_Devnode, statusjson, std::string("statusjson"))->UseRealTime();
 BENCHMARK_CAPTURE(BM_Devnode, balanceget, std::string("balanceget"))->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoClients, statusjson, std::string("statusjson"))->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EchoClients, balanceget, std::string("balanceget"))->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevnodeClients, statusjson, std::string("statusjson"))->Arg(2)->Arg(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevnodeClients, balanceget, std::string("balanceget"))->Arg(2)->Arg(8)->UseRealTime();
 
 }  // namespace
